The sound tests change the volume of a looping voice and then stop it straight away, so a volume change that had no effect, or that ended or restarted the voice, would pass unnoticed. Cover volume changes on a playing voice: it should keep playing, the device should be given its samples at the new volume, and the loop should continue from where it was.

The present test calls `sound->set_volume(loop, 0.2f)` and goes directly to `sound->stop(loop)`, after which it expects `is_playing(loop)` to be false. Nothing is checked between the two calls. If `set_volume` did nothing at all, or killed the voice, the same expectations would hold. `AudioSource` in the engine has its own `set_volume`, which probably forwards to the backend while a sound plays, so this is behaviour that the game can rely on.

The first step is small: ask `is_playing(loop)` between the volume change and the stop. That catches a change that ends the voice, but it says nothing about loudness. For that I need the samples the device receives, and the `record` helper already returns them as 16-bit values. I prefer a separate test to another column in an existing table of cases, because here the expected volume differs from one stretch of the recording to the next, and a single expected volume per case cannot describe that.

The clip is a ramp of 300 frames with alternating signs, looped at volumes 1, 0.25 and 0.5 in turn. Its first two frames are 40 and -80. They should reach the device as 40 and -80 at full volume, as 10 and -20 at 0.25, and as 20 and -40 at 0.5. Every frame is a multiple of 40, so these volumes give exact integers and the comparison needs no tolerance. No frame is zero, so the first frame at a new volume always differs from what the old volume would give.

The position matters as much as the level. Suppose the volume drops to 0.25 after 1024 frames of the loop. The next frame is number 124 of the ramp, whose value is 5000, so the device should get 1250. A backend that restarted the clip would give 10 instead, and the comparison would stop there. Indexing the ramp from the first audible frame across all three stretches, without resetting the index, is what pins this down. With the present lines, neither a restart nor an ignored volume makes any expectation fail.

Timing needs care, since the recording runs on the device's own thread. Some buffers may already be mixed when a volume is set, so I cannot say exactly how long each stretch is. I ask for at least four buffers of 1024 frames per stretch, which should leave a margin below what `wait` lets pass. I also expect each stretch to end on a multiple of 1024 frames. This relies on the backend changing the volume under the device's lock, which the callback also holds while it fills a buffer; the comments in its header suggest as much. I make no claim about the very end of the recording beyond that alignment, because how the device closes is not the subject here.

@@ -102,6 +102,7 @@
   EXPECT_FALSE(sound->is_playing(once));
   EXPECT_TRUE(sound->is_playing(loop));
   sound->set_volume(loop, 0.2f);
+  EXPECT_TRUE(sound->is_playing(loop)) << "a quieter voice plays on";
   sound->stop(loop);
   EXPECT_FALSE(sound->is_playing(loop));
   sound->stop(loop);  // twice is harmless
@@ -390,6 +391,38 @@
   }
 }
 
+// A volume set while a voice plays holds from the start of a buffer on, and the voice goes on
+// from where it was: a loop made quieter, then louder again, neither skips nor repeats a frame.
+TEST_F(SdlSoundTest, AVolumeSetWhileAVoicePlaysKeepsItsPlace) {
+  sound.reset();
+  std::vector<int> ramp;  // 300 frames, none silent, each a whole number at every volume below
+  for (int i = 0; i < 300; ++i) ramp.push_back((i % 2 ? -40 : 40) * (i + 1));
+  write_file(dir / "clip.wav", wav_bytes({}, samples(ramp)));
+  const float volumes[] = {1, 0.25f, 0.5f};
+  const std::vector<int16_t> got = record(dir, [&](sdl::SdlSound& s, const std::function<void()>& wait) {
+    int voice = 0;
+    for (float v : volumes) {
+      if (voice == 0) voice = s.play("clip", true, v);
+      else s.set_volume(voice, v);
+      EXPECT_TRUE(s.is_playing(voice));
+      wait();
+    }
+  });
+  size_t at = 0;
+  while (at < got.size() && got[at] == 0) ++at;
+  ASSERT_LT(at, got.size()) << "nothing was played";
+  size_t i = at;
+  for (float v : volumes) {
+    SCOPED_TRACE(v);
+    const int volume = static_cast<int>(v * SDL_MIX_MAXVOLUME);
+    const size_t from = i;
+    while (i < got.size() && got[i] == ramp[(i - at) % ramp.size()] * volume / SDL_MIX_MAXVOLUME) ++i;
+    // Of the eight buffers a wait lets pass, the first few may have been mixed before the call.
+    EXPECT_GE(i - from, 4 * 1024u) << "the loop played on at this volume";
+    EXPECT_EQ(i % 1024, 0u) << "a volume changes with a buffer";
+  }
+}
+
 // Voices are summed, each at its volume, and the sum clipped to 16 bits. Each clip is a pair of
 // frames, a value and its opposite, so two voices keep in step however the buffers fall.
 TEST_F(SdlSoundTest, VoicesAreSummedAndClipped) {
